While the caller waits for the reply callback, it spins on the flag without pause. Under ThreadSanitizer that keeps a core busy for the entire call and takes CPU time from the gRPC and pool threads that must produce the reply. Make the wait cheap on CPU, without giving the sanitizer any ordering between callback and caller, so the planted race stays detectable.

The caller starts one call and then loops on replied.load(std::memory_order_relaxed), calling std::this_thread::yield() between loads. The loop is the hot path of this code: it runs from the moment unary_call returns until the callback stores true. Yielding does not block, so the caller stays runnable the whole time, and every load and yield goes through an instrumented build. The reply needs the server's threads, gRPC's own threads and the single thread of the pool to get CPU time. On a machine with few cores, the waiting thread competes with exactly those threads.

The obvious remedy is a blocking wait, but it would damage what the code is for. With write_after set, the caller writes planted after the callback has written it, and this must remain a race for the sanitizer. A mutex or a condition variable would order the callback's write before the caller's. std::atomic::wait looks tempting because it accepts a relaxed order, yet the library may use stronger atomics of its own for its waiter bookkeeping, and the sanitizer could take those as synchronisation. So I keep polling the same flag with the same relaxed load and replace the yield with a sleep. A sleep makes the thread idle but creates no happens-before edge.

A fixed sleep has to trade latency against wake-ups, so I start at 50 microseconds and double up to a limit of 1 millisecond. If the flag is already set at the first load, the wait returns without sleeping, as the loop does today. If the reply comes 10 milliseconds after the wait begins, the present loop yields over and over for those 10 milliseconds. With the new wait and nominal sleep lengths, the sleeps are 50, 100, 200, 400 and 800 microseconds, then nine of 1 millisecond. That makes 14 sleeps and 15 loads, and the flag is seen at about 10.55 milliseconds. The cost is therefore a delay of at most about one sleep, plus whatever the scheduler adds, which is small for a process that makes a single call.

No wake-up can be lost, because the flag is never cleared in these lines and each round reads it again. If the callback never ran, the caller would still wait without end, just as it does now, only mostly asleep. I don't add a time limit, since that would be a different behaviour. The callback keeps its relaxed store, and the planted write still follows the wait directly, so neither side of the race moves.

Both values of write_after should keep their outcome: no report when the caller leaves planted alone, and a data race report when it writes the variable. That pair is also the right check on the new wait, because a wait that added ordering would make the planted race disappear. ThreadSanitizer may add a remark about the sleep to its report. This probably does not disturb the match on the report's text, but it is worth confirming in a TSan build. The reason for not using a blocking primitive belongs in a comment beside the wait, as it is the first thing someone would try to simplify.

@@ -15,7 +15,9 @@
 
 #if defined(__SANITIZE_THREAD__)
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -34,6 +36,24 @@
 using testing::SeenCall;
 
 constexpr int kTsanExitCode = 66;  // ThreadSanitizer's default exitcode
+
+// The caller's sleeps between two looks at the flag: the first one, and the
+// limit they double up to.
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
+// Waits until `flag` is set, leaving the processor to the threads that
+// produce the reply. The flag is only polled, with relaxed loads: a mutex, a
+// condition variable or std::atomic::wait (whose own bookkeeping may
+// synchronise) could order the callback before the caller and so hide the
+// planted race from the sanitizer. Sleeping orders nothing.
+void wait_without_order(const std::atomic<bool>& flag) {
+  std::chrono::microseconds sleep = kFirstSleep;
+  while (!flag.load(std::memory_order_relaxed)) {
+    std::this_thread::sleep_for(sleep);
+    sleep = std::min(sleep * 2, kLongestSleep);
+  }
+}
 
 // The callback reads what the caller wrote before starting the call, then
 // lets the caller go through a relaxed flag (no order for the sanitizer).
@@ -55,7 +75,7 @@
           planted = 1;
           replied.store(true, std::memory_order_relaxed);
         });
-    while (!replied.load(std::memory_order_relaxed)) std::this_thread::yield();
+    wait_without_order(replied);
     if (write_after) planted = 2;
   }
   std::exit(0);
